When a data file has more than one index file open, messages about its tags do not say which file they mean. A failed tag lookup lists the names in one flat run, so the same name can appear twice. With an index file given, it does not mention that another open file has the tag. Messages about seek keys and key counting name only the tag. Please make these messages identify the index file when several are open. A failed lookup should also point to the tag elsewhere, or suggest a similar name, and the "not open" failure should list the open index files.

The messages here identify a tag by t4alias alone. That is enough while a data file has one index file open, but open_indexes can open a second file after the production index, and nothing prevents both from having a tag called NAME. From then on, "cannot walk the tag NAME" or "the keys of tag NAME are numbers" leaves the user guessing which of the two is meant.

tag_named is the weakest spot. It collects names from every file it searches into a single string joined by commas. Suppose PEOPLE.MDX holds NAME and AGE, TOWNS.MDX holds CITY and NAME, and the data file is called people. Looking for CTIY with no index file given yields "people has no tag CTIY (its tags: NAME, AGE, CITY, NAME)". The list shows NAME twice with no explanation, and it does not tell the user which file to pass if they want to narrow the search.

The other branch has a gap of its own. When index_name is given, files is reduced to that one index, so the rest of the function knows nothing about the other open files. Asking TOWNS.MDX for AGE gives "TOWNS.MDX has no tag AGE (its tags: CITY, NAME)", although PEOPLE.MDX is open and has AGE. The commands that list and index pass their index option straight through to tag_named, so this is an ordinary route for a user and not a corner case.

I start with two small naming helpers. index_label gives the file name without its folder, and falls back to the whole path when another open index file of the same data file has the same name. tag_label gives the bare alias when fewer than two index files are open, and otherwise the alias followed by " in " and the index label. Tying the longer form to the number of open files means that the texts of seek_text and key_counts stay exactly as they are with a single index file, where the extra words would only be noise.

I considered putting the file name into every message unconditionally, which would be simpler. It would change the common output for no gain, and probably upset any script or test that matches the current words. The tag already leads to its index, and the index to its data file, so the helper can work out the situation itself and no function signature has to change.

For tag_named I separate the search from the explanation. find_tag carries over the present lookup: files are tried in order, the first one with the tag wins, report_tag_name_error is off during each i4tag call, and a name containing a zero byte is never looked up. A successful lookup therefore returns the same tag as before. Only after a miss do I build the list, so the success path no longer gathers names it will not use.

tag_list then writes one part per file when several were searched, separated by semicolons. For the example above it gives "NAME, AGE in PEOPLE.MDX; CITY, NAME in TOWNS.MDX". A file without tags is skipped, so if none of the searched files has a tag the string is empty and the existing "(its index has no tags)" text still applies. With one searched file, the list reads as it does today.

The hint comes after the closing parenthesis, so the present wording stays intact as the beginning of the message. tag_hint first repeats the exact lookup over all open files. Since the searched files have already missed, a hit must come from a file that was left out, and the TOWNS.MDX example becomes "TOWNS.MDX has no tag AGE (its tags: CITY, NAME); PEOPLE.MDX has a tag of that name". I do not return that tag in place of failing, because the user named a specific index file and should not silently get another one.

If no open file has the exact name, the hint looks for a similar one. I use plain edit distance, where a step is one character added, dropped or changed. The limit is half the length of the wanted name, and never more than two steps. CTIY has four characters, so two steps are allowed, and CITY is exactly two changes away. In the first example the message therefore ends with "; did you mean CITY in TOWNS.MDX?". A one-character name allows no steps, which avoids suggesting an unrelated one-letter tag.

Two details of that comparison follow from the library. i4tag cuts a name to 10 characters and ignores letter case, so the wanted name is put in upper case and cut the same way before it is measured. Otherwise a long name with one typo near its start would look far from a tag it nearly matches. The searched files are also tried before the full set, so that a similar name in the file the user asked for is preferred to one elsewhere. Among equally close names, the first one found is kept.

The failure for an index_name that d4index does not find gets the same treatment. Today it says only that the file is not open. I append the open files, for example "the index file OTHER.MDX is not open (open: PEOPLE.MDX, TOWNS.MDX)". When none is open, the sentence stays as it is. This needs the full list before it is narrowed to one file, so tag_named keeps it separately as all, and the hint uses the same vector.

In key_counts the alias has two uses that must now part ways. The messages and the progress text should carry the label, while the TagKeys entry should keep the bare alias, because that value is data for the caller and goes into the TAG column. I therefore keep alias for push_back and use label in the phase text and in both "cannot walk the tag" failures. In seek_text the alias serves only the three usage errors, so there the label simply replaces it.

The cost is small. The labels walk the short list of open files, and i4tags_max bounds the tags of an index file at 47, so the distance calculation runs over a handful of names of at most 10 characters, and only on the way to a failure. The one new standard header is algorithm, for std::min.

Tests should pin down the unchanged side first: with one index file, a key error keeps its exact text, and a lookup of a name unlike any tag ends after the closing parenthesis. Then they should cover a list grouped over two files, a tag that exists only in the file not searched, a misspelling one or two steps away, and a one-letter name that gets no suggestion. A case with two index files of the same name in different folders should show whole paths. Any existing check that compares a complete message while two index files are open would need the new wording, so that is worth looking for.

@@ -1,6 +1,7 @@
 // vexa: index files and tags.
 #include "tags.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "output.h"
@@ -33,6 +34,27 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// How a message names an index file: without its folder, unless another open index file of the
+// data file has the same name. Then only the whole path tells them apart.
+std::string index_label(INDEX4 *index) {
+  const std::string file = index_file_name(index);
+  for (INDEX4 *other : index_files(index->data))
+    if (other != index && index_file_name(other) == file) return index->file.name ? index->file.name : "";
+  return file;
+}
+
+// How a message names a tag: by its name alone while one index file is open, and with its index
+// file when there are more, since tags of different files may share a name.
+std::string tag_label(TAG4 *tag) {
+  const std::string alias = t4alias(tag);
+  if (index_files(tag->index->data).size() < 2) return alias;
+  return alias + " in " + index_label(tag->index);
+}
+
+}  // namespace
 
 void open_indexes(DATA4 *data, const std::string &name, bool production, const std::string &index_name) {
   if (production && data->has_mdx) {
@@ -61,34 +83,110 @@
   return data;
 }
 
+namespace {
+
+// The first tag called wanted in files, tried in order, or null.
+TAG4 *find_tag(const std::vector<INDEX4 *> &files, const std::string &wanted) {
+  // c_str() would end at a zero byte, and the shortened name could match another tag, so such a
+  // name is never looked up.
+  if (wanted.find('\0') != std::string::npos) return nullptr;
+  for (INDEX4 *index : files) {
+    // A miss in one file is normal while others remain, so the library is told not to report it;
+    // the Failure of tag_named speaks for all of them.
+    Setting<int16_t> quiet(index->vexa->report_tag_name_error, 0);
+    if (TAG4 *tag = i4tag(index, wanted.c_str())) return tag;
+  }
+  return nullptr;
+}
+
+// "PEOPLE.MDX, TOWNS.MDX" for messages.
+std::string file_list(const std::vector<INDEX4 *> &files) {
+  std::string list;
+  for (INDEX4 *index : files) list += (list.empty() ? "" : ", ") + index_label(index);
+  return list;
+}
+
+// The tags of files for messages: "NAME, AGE" for one file, and a part for each of several, such
+// as "NAME, AGE in PEOPLE.MDX; CITY in TOWNS.MDX". Empty when no file has a tag.
+std::string tag_list(const std::vector<INDEX4 *> &files) {
+  std::string list;
+  for (INDEX4 *index : files) {
+    std::string names;
+    for (TAG4 *tag : tags_of(index)) names += (names.empty() ? "" : ", ") + std::string(t4alias(tag));
+    if (names.empty()) continue;
+    list += (list.empty() ? "" : "; ") + names + (files.size() > 1 ? " in " + index_label(index) : "");
+  }
+  return list;
+}
+
+// The fewest characters to add, drop or change to turn one name into the other.
+size_t name_steps(const std::string &from, const std::string &to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t corner = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t changed = corner + (from[i - 1] == to[j - 1] ? 0 : 1);
+      corner = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The tag of files with the name closest to wanted, the first of equally close ones; null when
+// every name is more than two steps, or more than half the length of wanted, away.
+TAG4 *nearest_tag(const std::vector<INDEX4 *> &files, const std::string &wanted) {
+  // The library looks a name up by its first 10 characters, in any letter case.
+  const std::string name = upper(wanted).substr(0, 10);
+  size_t best = std::min<size_t>(name.size() / 2, 2) + 1;
+  TAG4 *nearest = nullptr;
+  for (INDEX4 *index : files) {
+    for (TAG4 *tag : tags_of(index)) {
+      const size_t steps = name_steps(name, t4alias(tag));
+      if (steps < best) {
+        best = steps;
+        nearest = tag;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The end of the message for a tag that the searched files lack: another open file that has it,
+// else the closest name, from the searched files if they have one. Empty when nothing is close.
+std::string tag_hint(const std::vector<INDEX4 *> &searched, const std::vector<INDEX4 *> &all,
+                     const std::string &wanted) {
+  if (TAG4 *tag = find_tag(all, wanted)) return "; " + index_label(tag->index) + " has a tag of that name";
+  TAG4 *tag = nearest_tag(searched, wanted);
+  if (!tag) tag = nearest_tag(all, wanted);
+  return tag ? "; did you mean " + tag_label(tag) + "?" : "";
+}
+
+}  // namespace
+
 // With an index_name only that file is searched, and it must already be open. Otherwise the files
 // are tried in order and the first with the tag wins, even if a later one has a tag of the same
 // name.
 TAG4 *tag_named(DATA4 *data, const std::string &name, const std::string &tag_name, const std::string &index_name) {
-  std::vector<INDEX4 *> files = index_files(data);
+  const std::vector<INDEX4 *> all = index_files(data);
+  std::vector<INDEX4 *> files = all;
   if (!index_name.empty()) {
     INDEX4 *index = d4index(data, index_name.c_str());
-    if (!index) throw Failure("the index file " + index_name + " is not open");
+    if (!index)
+      throw Failure("the index file " + index_name + " is not open" +
+                    (all.empty() ? "" : " (open: " + file_list(all) + ")"));
     files = {index};
   }
   if (files.empty()) throw Failure(name + " has no index (vexa index creates one)");
-  std::string names;
   const std::string wanted = trim(tag_name);
-  for (INDEX4 *index : files) {
-    // c_str() would end at a zero byte, and the shortened name could match another tag, so such a
-    // name is never looked up.
-    if (wanted.find('\0') == std::string::npos) {
-      // A miss in one file is normal while others remain, so the library is told not to report it;
-      // the Failure below speaks for all of them.
-      Setting<int16_t> quiet(data->vexa->report_tag_name_error, 0);
-      if (TAG4 *tag = i4tag(index, wanted.c_str())) return tag;
-    }
-    // Names are gathered from each file that lacked the tag, for the list in the error message.
-    for (TAG4 *tag : tags_of(index)) names += (names.empty() ? "" : ", ") + std::string(t4alias(tag));
-  }
-  const std::string owner = index_name.empty() ? name : index_file_name(files[0]);
+  if (TAG4 *tag = find_tag(files, wanted)) return tag;
+  const std::string names = tag_list(files);
+  const std::string owner = index_name.empty() ? name : index_label(files[0]);
   throw Failure(owner + " has no tag " + message_text(wanted) +
-                (names.empty() ? " (its index has no tags)" : " (its tags: " + names + ")"));
+                (names.empty() ? " (its index has no tags)" : " (its tags: " + names + ")") +
+                tag_hint(files, all, wanted));
 }
 
 namespace {
@@ -119,26 +217,26 @@
 // are trimmed first; other keys are returned as given, blanks included.
 std::string seek_text(TAG4 *tag, const std::string &text) {
   const size_t key_len = static_cast<size_t>(tag->header.key_len);
-  const std::string alias = t4alias(tag);
+  const std::string label = tag_label(tag);
   if (text.empty()) throw UsageError("give the key to seek");
   std::string given = text;
   switch (t4type(tag)) {
     case 'N':
       given = trim(text);
       if (given.empty() || !decimal_text(given))
-        throw UsageError("\"" + message_text(text) + "\" is not a number, and the keys of tag " + alias +
+        throw UsageError("\"" + message_text(text) + "\" is not a number, and the keys of tag " + label +
                          " are numbers");
       break;
     case 'D':
       given = date_digits(trim(text));
       if (given.empty())
         throw UsageError("\"" + message_text(text) + "\" is not a date (YYYY-MM-DD or YYYYMMDD), and the keys of tag " +
-                         alias + " are dates");
+                         label + " are dates");
       break;
     default:
       // Length is counted in bytes. A shorter key is allowed and is not padded here.
       if (text.size() > key_len)
-        throw UsageError("the key has " + std::to_string(text.size()) + " bytes, the keys of tag " + alias + " " +
+        throw UsageError("the key has " + std::to_string(text.size()) + " bytes, the keys of tag " + label + " " +
                          std::to_string(key_len));
   }
   return given;
@@ -149,19 +247,21 @@
   const std::vector<TAG4 *> tags = tags_of(index);
   for (size_t i = 0; i < tags.size(); ++i) {
     TAG4 *tag = tags[i];
+    // The counts carry the bare name; the label is for messages.
     const std::string alias = t4alias(tag);
+    const std::string label = tag_label(tag);
     // The caller may pass null when no progress is wanted.
     if (phases)
-      phases->enter("counting the keys of " + alias + " (tag " + std::to_string(i + 1) + " of " +
+      phases->enter("counting the keys of " + label + " (tag " + std::to_string(i + 1) + " of " +
                     std::to_string(tags.size()) + ")");
-    if (t4top(tag) != 0) throw Failure("cannot walk the tag " + alias);
+    if (t4top(tag) != 0) throw Failure("cannot walk the tag " + label);
     // From the first key the skip runs to the end and returns how far it got, so the first is
     // added: with 5 keys it moves 4, and 1 + 4 = 5. An empty tag is at its end at once and counts
     // 0. The tag's position is changed by this.
     const long keys = t4eof(tag) ? 0 : 1L + t4skip(tag, INT32_MAX);
     // The sum cannot show that the skip failed, so the error code is checked before the count is
     // kept.
-    if (e4code(tag->vexa) < 0) throw Failure("cannot walk the tag " + alias);
+    if (e4code(tag->vexa) < 0) throw Failure("cannot walk the tag " + label);
     counts.push_back({alias, keys});
   }
   return counts;
